When one process has two temporary files open at once, a signal cleans up after only one of them at best. Creating the second file takes the first one out of the signal handler's care, and finishing with either file leaves the other unprotected as well. SIGINT, SIGTERM or SIGHUP then ends the run and leaves a half-written file beside its target. Every temporary file that is still open and not yet renamed should be removed when one of these signals ends the program, however many there are and whatever order they are finished in. A process with a single file should behave as it does now.

The signal handler RemoveAndRaise learns what to delete from one static buffer, removeOnSignal. SetRemoveOnSignal copies a path into it, and the handler unlinks that path if the first character is not NUL. Nothing in TemporaryFile stops a process from having two objects alive at the same time, yet the buffer has room for only one name. The comment at the top admits as much when it says that only one such file can be guarded at a time.

That limit breaks a promise the class makes to its users, which is that a signal that ends the run removes the temporary file. The next run to the same target does sweep up abandoned files, so the damage is not permanent. Still, if nobody writes to that target again, a partial database stays beside it. The tool itself probably holds one writer per run, so I treat this as a fault in the class rather than something that bites on every run.

There are two separate faults in how the buffer is used. The first is that SetRemoveOnSignal overwrites whatever was there. Suppose a process opens a file for a.db, whose temporary name is a.db.telvaro-makedb- plus six random characters, and then one for b.db. After the second constructor returns, the buffer holds only the b.db name. A SIGTERM at that point unlinks the b.db file and leaves the a.db file on disk.

The second fault is that the buffer is cleared without asking whose name is in it. The destructor, RenameTo and the failed-attempt path in the constructor all set the first character to NUL. In the same example, if the b.db object is destroyed first, the buffer ends up empty although the a.db file is still open, and a SIGINT then removes nothing at all.

The destructor makes this worse because it clears the buffer even after a successful rename. If the a.db file is renamed, the b.db file is created next and the a.db object goes out of scope only after that, the destructor wipes the name of b.db. The a.db object had nothing left to protect, since RenameTo had already cleared the buffer for it. So the files do not even have to be unfinished at the same time for one to lose its protection.

The cure is to record every guarded file and to drop exactly one record when a file is finished. I use a singly linked list of GuardedFile entries, each with its own path buffer and a pointer to the next entry, with the head in guardedFiles. The handler walks the list and unlinks each path before it restores the default action and raises the signal again. It only follows pointers and calls unlink, so it still does nothing that a handler may not do.

A fixed array of path buffers would be the closest relative of the present code, but it needs a capacity and an answer for when it is full. Refusing a further file would be a new failure, and leaving it unguarded would bring the same fault back at a higher number. A static std::vector of strings avoids the limit, but its destructor runs at exit while the handler may still be installed, so a late signal could read freed memory. A plain pointer as the head has no destructor, and that problem does not arise.

Heap entries raise the question of when to allocate. The constructor calls mkostemp and then records the name, and today the recording cannot throw because it is a memcpy into static storage. If the entry were allocated after the file exists, a std::bad_alloc would leave the file behind. I therefore create the entry before the signals are blocked and the file is made, and Guard only fills it in and links it. When mkostemp fails, the unique_ptr frees the unused entry as the WriteError leaves.

For the same reason I turn the copy in path_ = pattern into a move. A copy may allocate after the file has been created, and an exception there would leave the constructor without the destructor ever running. With the list, that would also leave behind an entry that nobody takes off. The pattern string is not used again once the attempt succeeds, so moving it is safe.

Unguard finds an entry by its path, which every place that finishes a file has at hand. It walks the list through a pointer to the link, so removing the head and removing a middle entry are the same operation. New entries go to the front, so a failed attempt takes off the entry it has just added. If the path is not on the list, Unguard does nothing, which covers a path longer than PATH_MAX: Guard still declines to record one, as SetRemoveOnSignal does now.

In the destructor, Unguard belongs under the same !renamed_ condition as the unlink. A renamed file has already left the list inside RenameTo, so there is nothing to take off. If the rename fails, renamed_ stays false and the entry stays on the list, so the destructor or the handler still removes the file, just as the buffer arranges today. The error text does not change.

The list is safe to read in the handler only if it never changes under it. Guard and Unguard are called while a SignalsBlocked object is in scope: in the constructor, in the destructor and in RenameTo. A signal that arrives during an update stays pending until the mask is restored, and the handler then sees a consistent list. The comments that speak of one name or one buffer have to say list instead, including the one on SignalsBlocked and the one at the top.

With one file the outcome stays the same. The list has one entry after construction, a signal unlinks that path, and a rename or the destructor empties the list. With a.db and b.db both open, SIGTERM now unlinks both temporary files. If b.db is destroyed first, its entry alone goes, and SIGINT removes the a.db file. If a.db is renamed before b.db is created, destroying the a.db object no longer touches the list, and b.db stays guarded.

A test should fork a child that installs the handler, opens two files for different targets, and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that neither temporary name exists. Further cases should destroy the newer file first, destroy the older file first, and destroy a renamed object after a second file has been created, each followed by a signal. The renamed case must also show that the target survives, since its old temporary name is no longer on the list. A single-file case pins down the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Creates the new file beside the target, and sees that it goes away if the run fails or is
  * stopped by a signal. A lock held on the file from creation to close tells other runs that it is
- * in use; the clean-up removes only files whose lock it can get. The path is also kept in a static
- * buffer for the signal handler, so one process can have only one such file guarded at a time.
+ * in use; the clean-up removes only files whose lock it can get. The path is also kept in a list
+ * for the signal handler, which removes all files on it, so one process can have any number of
+ * such files guarded at a time.
  */
 #include "makedb/TemporaryFile.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "makedb/DatabaseWriter.h"
@@ -30,15 +33,25 @@
 constexpr const char* kMarker = ".telvaro-makedb-";
 constexpr std::size_t kRandomCharacters = 6;
 
-// The file a signal handler removes: a fixed buffer, as a handler may not
-// allocate. Written only while the signals are blocked.
-char removeOnSignal[PATH_MAX + 1];
-
-// Calls only functions that are allowed in a signal handler. The signal is blocked while its
-// handler runs, so the raised one takes effect on return, now with the default action, and the
-// parent sees a program ended by that signal.
+// A file that the signal handler removes. The entry holds the name itself, as a handler may not
+// allocate: it only follows the pointers and reads the characters.
+struct GuardedFile {
+    char path[PATH_MAX + 1];
+    GuardedFile* next;
+};
+
+// The files made and neither renamed nor removed yet, the newest first. Changed only while the
+// signals are blocked. A plain pointer, so that nothing destroys the list at exit while the
+// handler may still read it.
+GuardedFile* guardedFiles = nullptr;
+
+// Removes every file on the list. Calls only functions that are allowed in a signal handler. The
+// signal is blocked while its handler runs, so the raised one takes effect on return, now with the
+// default action, and the parent sees a program ended by that signal.
 void RemoveAndRaise(int signal) {
-    if (removeOnSignal[0] != '\0') unlink(removeOnSignal);
+    for (const GuardedFile* file = guardedFiles; file != nullptr; file = file->next) {
+        unlink(file->path);
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -48,7 +61,7 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Keeps the signals away while the name the handler removes changes.
+// Keeps the signals away while the list that the handler reads changes.
 class SignalsBlocked {
   public:
     SignalsBlocked() {
@@ -65,11 +78,27 @@
     sigset_t previous_;
 };
 
-void SetRemoveOnSignal(const std::string& path) {
-    // The buffer has room for PATH_MAX characters and the closing NUL, which the copy below
+// Puts `path` on the handler's list, in an entry that the caller allocated before it made the
+// file: so nothing can throw between the creation and the recording. Call with the signals
+// blocked.
+void Guard(std::unique_ptr<GuardedFile> file, const std::string& path) {
+    // The entry has room for PATH_MAX characters and the closing NUL, which the copy below
     // includes. A longer path is not recorded.
     if (path.size() > PATH_MAX) return;
-    std::memcpy(removeOnSignal, path.c_str(), path.size() + 1);
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->next = guardedFiles;
+    guardedFiles = file.release();
+}
+
+// Takes `path` off the handler's list and leaves the other files on it; does nothing when it is
+// not there. Call with the signals blocked.
+void Unguard(const std::string& path) {
+    for (GuardedFile** link = &guardedFiles; *link != nullptr; link = &(*link)->next) {
+        if (path != (*link)->path) continue;
+        const std::unique_ptr<GuardedFile> found(*link);
+        *link = found->next;
+        return;
+    }
 }
 
 std::string SystemError(const std::string& what) {
@@ -139,12 +168,14 @@
     // its lock; then the name no longer leads to it, and we make another.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = target + kMarker + std::string(kRandomCharacters, 'X');
+        // Allocated while there is no file yet that a failure could leave behind.
+        auto entry = std::make_unique<GuardedFile>();
         // Blocked from before the creation until the name is recorded; a signal in between would
         // leave the file behind. The block is lifted at the end of each attempt.
         SignalsBlocked blocked;
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) throw WriteError(SystemError("cannot create a new file beside it"));
-        SetRemoveOnSignal(pattern);
+        Guard(std::move(entry), pattern);
         // A clean-up holds the lock only for a moment.
         const bool locked = flock(fd, LOCK_EX) == 0;
         struct stat opened {};
@@ -152,7 +183,8 @@
         const bool ours = fstat(fd, &opened) == 0 && lstat(pattern.c_str(), &named) == 0 &&
                           SameInode(opened, named);
         if (locked && ours) {
-            path_ = pattern;
+            // Moved, as a copy could throw and leave the file and its entry behind.
+            path_ = std::move(pattern);
             fd_ = fd;
             return;
         }
@@ -160,7 +192,7 @@
         // have taken it.
         if (ours) unlink(pattern.c_str());
         close(fd);
-        removeOnSignal[0] = '\0';
+        Unguard(pattern);
     }
     throw WriteError("cannot create a new file beside it: it was removed again and again");
 }
@@ -168,21 +200,24 @@
 TemporaryFile::~TemporaryFile() {
     SignalsBlocked blocked;
     // The name goes before the descriptor is closed, so the lock covers the file as long as it can
-    // be found. After a rename there is nothing to remove.
-    if (!renamed_) unlink(path_.c_str());
-    removeOnSignal[0] = '\0';
+    // be found. After a rename there is nothing to remove, and RenameTo has already taken the file
+    // off the handler's list.
+    if (!renamed_) {
+        unlink(path_.c_str());
+        Unguard(path_);
+    }
     close(fd_);
 }
 
 void TemporaryFile::RenameTo(const std::string& target) {
     SignalsBlocked blocked;
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
-        // On failure renamed_ stays false and the buffer stays set, so the destructor or the
-        // handler still removes the file.
+        // On failure renamed_ stays false and the file stays on the handler's list, so the
+        // destructor or the handler still removes it.
         throw WriteError(SystemError("cannot replace it"));
     }
     renamed_ = true;
-    removeOnSignal[0] = '\0';
+    Unguard(path_);
 }
 
 }  // namespace telvaro::makedb
